When a sound emitter test fails, the message rarely says what the sound system did. A wrong count prints two numbers, and a failed search of the captured console text prints a position but not the text. In the loops over raw waves and change requests, most or some of the checks do not name the case, and the next case clears the emitted sounds. Failures should show the recorded sounds, stops, queued captions and loaded override files, and the console text where it was searched, so that a broken test can be diagnosed without a debugger. Passing runs should print nothing extra.

These tests observe the sound system through recorders. Emitted sounds come from the fake engine through Emitted(), stops are recorded beside them, and captions are copied out of the HUD element by Queued(). That works well for checking, but a failing check reveals little of what was recorded. A comparison of Emitted().size() with 1u prints two sizes, and the reader still does not know which wave played, on which channel, or for whom.

The two loops suffer most. In the raw wave loop only the size assertion carries c.name; the checks of channel, volume, pitch and level after it do not say which case they belong to. In the change request loop c.flags is streamed as a bare number with no label, and the check on Emitted()[0].flags lacks even that. The loops also clear the emitted record for each case, so a non-fatal failure in an early case loses its evidence as soon as the next case starts.

The searches of captured console text have a similar gap. One check looks for the voice wave warning with find and compares the result with std::string::npos. Another compares the result of rfind with 0u. If either fails, gtest prints a position, which for a missing text is just a very large number. SpewCapture keeps every message away from the console while it is alive, so the text that was really printed does not appear anywhere. Streaming spew.AllText() into these two checks is enough to fix that.

For the recorders I want one readable line per record. Describe gets an overload for a name, an emitted sound, a stopped sound and a QueuedCaption, and DescribeAll puts a title, a count and numbered lines around a vector of any of them. A fixture method, SoundState, joins four such lists: emitted sounds, stopped sounds, captions and override files. The numbering starts at 0, so a line can be matched directly with an expression such as Emitted()[0].

The fake engine already offers a text log of plays, changes and stops, and using it would be shorter. However, its line format has no start time and no updatePositions value, and both are among the things these tests care about. The log is also separate from the emitted list, so ClearEmitted leaves it alone and a loop case would show the plays of earlier cases too. Describing the records themselves keeps the message in step with what the checks read.

The next question is where to print the state. Streaming SoundState() into every assertion would touch almost every test and would be forgotten in the next one. TearDown is a single place that every test of the fixture passes through, and gtest's HasFailure() says there whether the current test has already failed. When it has, TearDown reports the state once. A fatal assertion leaves the test body immediately, so in that case the state at teardown is still the state at the point of failure.

The order inside TearDown matters. The manager owns the caption element, and Queued() reads through m_caption, so the report has to come before g_HudManager.Shutdown(). The present comment says that the shutdown runs first, which stops being true, so I reword it to say that it runs before the remaining cleanup, while the engine interfaces are still bound. That was the real reason for its position, and it still holds.

I use ADD_FAILURE() for the teardown report instead of writing to std::cout. Its text travels with the test's result, so it also reaches an XML report, whereas plain output would not. The cost is one more failure entry on a test that has already failed. Because the call sits behind HasFailure(), it cannot turn a passing test into a failing one, and a passing run does not build the string in TearDown at all.

Teardown alone is not enough for the two loops, because the record is cleared for each case and only the last case would survive. There I place a SCOPED_TRACE right after the emission. Its message is built at that moment, so it holds the sounds of the current case, and gtest attaches it to every later failure in the same iteration. It has to come after EmitSoundWithParams, since a trace at the top of the loop body would describe the state before the sound was emitted. This does build one small string per case even when everything passes, which is negligible for a few cases.

Take a change request case whose flags are 1 and whose expected volume is 0.3f, and suppose that the system wrongly played 0.8. Today the volume check prints the two volumes and a lone 1. With the trace, the failure also says "Request flags 1", gives the number of captions queued before the emission, and lists the emitted sound with "ent 2", "vol 0.8", its pitch, its flags and its recipients. One can see at once whether only the volume was wrong or whether the whole request was ignored.

In that loop the caption check compares Queued().size() - before with c.captions, because the queue is not cleared between cases. The list in the trace therefore also contains captions from earlier cases, and without the value of before a reader could not tell which ones are new. That is why the trace message includes it. The streamed c.flags become redundant and go away, while the comparisons themselves stay exactly as they are.

Caption tokens need some care, because a token can hold a real newline, as "line.one\nline.two" does. Written out raw, such a token would split its record over two lines and confuse the numbered list. Describe for a name therefore goes through ::testing::PrintToString, which quotes the string and writes the newline as a backslash and n. The quotes also make an empty token visible as "", where a bare stream would show nothing. A sound without recipients says "nobody" for the same reason.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin the format with a small test on hand-built records that does not need the fixture. It checks the complete line for an emitted sound, the ending for one without recipients, a numbered list of two stops, the escaped newline in a caption, and an empty list. For instance, a caption holding "line.one\nline.two" with a duration of 3 seconds must come out as one line that begins with the quoted, escaped token.

The values in that test are chosen so that the default stream formatting writes them exactly: 0.5 for the volume, 10.25 for the start time and 3 for the duration. Default formatting shows six significant digits, which is enough to read a volume or a start time, and EXPECT_FLOAT_EQ still prints the compared values itself. Apart from <sstream>, which the formatting needs, no other header is required. No existing expectation gets weaker, since only the messages around them change.

@@ -3,6 +3,7 @@
 // start and the level's override file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,80 @@
     bool fromPlayer;
     bool direct;
 };
+
+// The Describe functions give one line for each kind of record in a failure message. A name is
+// quoted and a newline inside it is escaped, so an empty name is visible and a record never
+// spreads over two lines.
+std::string Describe(const std::string& name) { return ::testing::PrintToString(name); }
+
+std::string Describe(const host::EmittedSound& sound) {
+    std::ostringstream text;
+    text << std::boolalpha << Describe(sound.sample) << " ent " << sound.entityIndex << " chan "
+         << sound.channel << " vol " << sound.volume << " lvl " << sound.soundLevel << " pitch "
+         << sound.pitch << " flags " << sound.flags << " start " << sound.startTime
+         << " updatePositions " << sound.updatePositions << " to";
+    if (sound.recipients.empty()) text << " nobody";
+    for (const int32_t recipient : sound.recipients) text << ' ' << recipient;
+    return text.str();
+}
+
+std::string Describe(const host::StoppedSound& sound) {
+    std::ostringstream text;
+    text << Describe(sound.sample) << " ent " << sound.entityIndex << " chan " << sound.channel;
+    return text.str();
+}
+
+std::string Describe(const QueuedCaption& caption) {
+    std::ostringstream text;
+    text << std::boolalpha << Describe(caption.token) << " duration " << caption.duration
+         << " fromPlayer " << caption.fromPlayer << " direct " << caption.direct;
+    return text.str();
+}
+
+// A title with the number of records, then the records numbered from 0 as the tests index them.
+template <class T>
+std::string DescribeAll(const char* title, const std::vector<T>& records) {
+    std::ostringstream text;
+    text << title << ": " << records.size() << '\n';
+    for (size_t i = 0; i < records.size(); ++i)
+        text << "  [" << i << "] " << Describe(records[i]) << '\n';
+    return text.str();
+}
+
+// The descriptions are otherwise seen only when a test fails, so their form is checked here on
+// records made by hand.
+TEST(SonnetReportTest, RecordsTakeOneNumberedLineEach) {
+    host::EmittedSound sound;
+    sound.recipients = {1, 7};
+    sound.entityIndex = 4;
+    sound.channel = 6;
+    sound.sample = "doors/slam1.wav";
+    sound.volume = 0.5f;
+    sound.soundLevel = 80;
+    sound.flags = 1;
+    sound.pitch = 100;
+    sound.updatePositions = true;
+    sound.startTime = 10.25f;
+    EXPECT_EQ(Describe(sound),
+              "\"doors/slam1.wav\" ent 4 chan 6 vol 0.5 lvl 80 pitch 100 flags 1 start 10.25 "
+              "updatePositions true to 1 7");
+    sound.recipients.clear();
+    EXPECT_EQ(Describe(sound),
+              "\"doors/slam1.wav\" ent 4 chan 6 vol 0.5 lvl 80 pitch 100 flags 1 start 10.25 "
+              "updatePositions true to nobody");
+
+    const std::vector<host::StoppedSound> stops = {{4, 6, "doors/slam1.wav"}, {2, 3, "ui/click.wav"}};
+    EXPECT_EQ(DescribeAll("stopped", stops),
+              "stopped: 2\n"
+              "  [0] \"doors/slam1.wav\" ent 4 chan 6\n"
+              "  [1] \"ui/click.wav\" ent 2 chan 3\n");
+
+    // The token's real newline comes out as a backslash and n.
+    const QueuedCaption caption{"line.one\nline.two", 3.0f, false, true};
+    EXPECT_EQ(Describe(caption),
+              "\"line.one\\nline.two\" duration 3 fromPlayer false direct true");
+    EXPECT_EQ(DescribeAll("captions", std::vector<QueuedCaption>()), "captions: 0\n");
+}
 
 // Every token the tests' sounds caption, so their requests carry names.
 std::string SoundCaptionFile() {
@@ -120,8 +195,11 @@
         sv_soundemitter_trace.SetIntValue(0);
     }
     void TearDown() override {
+        // A failed test shows what was recorded. This reads the caption element, so it has to come
+        // before the manager's shutdown. A passing test reports nothing.
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:" << SoundState();
         // The manager owns the caption element, so m_caption must not be used after this call. It
-        // runs first, while the engine interfaces are still bound.
+        // runs before the rest of the cleanup, while the engine interfaces are still bound.
         g_HudManager.Shutdown();
         C_BasePlayer::SetLocalPlayer(nullptr);
         closecaption.SetIntValue(0);
@@ -144,6 +222,15 @@
                               request.m_flDuration, request.IsFromPlayer(), request.IsDirect()});
         }
         return queued;
+    }
+
+    // Everything the tests observe, as text for a failure message. It starts on a new line, so it
+    // can follow a heading directly.
+    std::string SoundState() const {
+        return "\n" + DescribeAll("emitted", Emitted()) +
+               DescribeAll("stopped", m_engine.engineSound.Stopped()) +
+               DescribeAll("captions", Queued()) +
+               DescribeAll("override files", m_engine.soundEmitter.OverrideFiles());
     }
 
     host::FakeEngine m_engine;
@@ -184,7 +271,10 @@
         params.m_nPitch = 120;
         params.m_SoundLevel = 60;
         CBaseEntity::EmitSoundWithParams(filter, 5, params);
-        ASSERT_EQ(Emitted().size(), 1u) << c.name;
+        // The next case clears the record, so the trace keeps this one's sound for the failures
+        // below. It is made after the emission because its text is built at once.
+        SCOPED_TRACE("Raw wave " + Describe(c.name) + SoundState());
+        ASSERT_EQ(Emitted().size(), 1u);
         EXPECT_EQ(Emitted()[0].sample, c.name);
         EXPECT_EQ(Emitted()[0].channel, 3);
         EXPECT_FLOAT_EQ(Emitted()[0].volume, 0.4f);
@@ -306,11 +396,15 @@
         params.m_flVolume = 0.3f;
         params.m_nPitch = 140;
         CBaseEntity::EmitSoundWithParams(filter, 2, params);
-        ASSERT_EQ(Emitted().size(), 1u) << c.flags;
-        EXPECT_FLOAT_EQ(Emitted()[0].volume, c.volume) << c.flags;
-        EXPECT_EQ(Emitted()[0].pitch, c.pitch) << c.flags;
+        // The captions listed include those of earlier cases, so the trace also says how many
+        // there were before this one.
+        SCOPED_TRACE("Request flags " + std::to_string(c.flags) + ", captions queued before: " +
+                     std::to_string(before) + SoundState());
+        ASSERT_EQ(Emitted().size(), 1u);
+        EXPECT_FLOAT_EQ(Emitted()[0].volume, c.volume);
+        EXPECT_EQ(Emitted()[0].pitch, c.pitch);
         EXPECT_EQ(Emitted()[0].flags, c.flags);
-        EXPECT_EQ(Queued().size() - before, c.captions) << c.flags;
+        EXPECT_EQ(Queued().size() - before, c.captions);
     }
     // The normal emission's caption: the script name, lower case, lasting the
     // wave's length.
@@ -414,7 +508,9 @@
     CBaseEntity::EmitSoundToFilter(filter, 1, "Speech.Hello");
     EXPECT_EQ(Emitted().size(), 1u);
     EXPECT_NE(spew.AllText().find("Voice wave file vo/hello.wav doesn't specify CHAN_VOICE"),
-              std::string::npos);
+              std::string::npos)
+        << "The console text was:\n"
+        << spew.AllText();
 }
 
 TEST_F(SonnetTest, CompletionOffersAtMost64NamesFromTheHighestIndex) {
@@ -465,7 +561,9 @@
     report_soundpatch.Invoke();
     // Searching backwards from position 0 can only match at the start, so this checks the prefix
     // and leaves the number of patches open.
-    EXPECT_EQ(spew.AllText().rfind("Current sound patches: ", 0), 0u);
+    EXPECT_EQ(spew.AllText().rfind("Current sound patches: ", 0), 0u)
+        << "The console text was:\n"
+        << spew.AllText();
     spew.Clear();
     // Without a local player the command has nobody to play to, so it prints its message and emits
     // nothing. TearDown clears the player as well, so it need not be restored.
